The random digit strings in the text scanner tests always carry an exponent, so they never reach the fast path for plain decimals. The listed halfway forms miss its critical case too: a short decimal whose nearest double lies exactly between two floats although the decimal itself does not. A wrong rounding there would pass unnoticed. Please make the tests cover plain decimals on both sides of the fifteen-digit limit, decimals right beside the middle of two floats, and integers around the ten-digit limit and the 32-bit bounds. Keep the existing checks.

The random decimal test picks one of four styles. Three of them print a double through printf formats. The last writes a random digit string, and its comment says that such strings hit rounding boundaries more often. Its format is "%llu.%llue%d", so every string it writes ends in an exponent.

That matters because readPlainDecimal, the fast path inside readFloat, returns false as soon as an e follows the digits. The strings meant to probe rounding therefore all go to from_chars, or to strtof in the build without it. They never test the arithmetic that the scanner does itself.

Removing the exponent would not be enough. The part before the point is taken modulo 100000000 and the part after it modulo 1000000000000, so a typical string has eight plus twelve digits. The fast path refuses more than fifteen digits. A useful plain style needs digit counts that vary on both sides of that limit, with leading zeros included, because the fast path counts those as well.

The second gap is the halfway guard. The fast path divides an exact mantissa by an exact power of ten, which rounds once to a double, and then converts that double to a float. The second rounding is harmless unless the double lies exactly halfway between two floats, and in that case the path declines. The guard matters only when the double is a midpoint and the decimal is not, because the conversion then rounds to even without knowing on which side the decimal lay.

The halfway forms in the list do not reach that situation. 16777217, 16777219, 33554434 and 8388609.5 are short enough, but they are exact ties, and converting an exact tie from double to float gives the correct result anyway. The forms near 1.0000000596 are not all ties, but they have far more than fifteen digits, so they are refused before the guard is considered. If someone removed the guard, none of these forms would notice.

The random styles are unlikely to help. The guard looks at the 29 bits that a float drops, so an arbitrary double matches the pattern about once in 2^29 values. A few hundred thousand random decimals will hardly ever produce it, so these inputs have to be constructed.

A concrete input is 8.00000524520874, which has fifteen digits. The midpoint 8 + 11/2^21 is 8.000005245208740234375, so the decimal lies about 2.3e-16 below it. Doubles near 8 are about 1.8e-15 apart, so the nearest double is the midpoint itself. The correct float is the lower neighbour, 8 + 10/2^21, but rounding the double to even gives 8 + 12/2^21. The scanner is right today because the guard sends this number to from_chars, yet no test depends on that.

The mirror case is 8.00005578994751, which lies just above the midpoint 8 + 117/2^21. Here the correct float is 8 + 118/2^21, while ties-to-even would give 8 + 116/2^21. I want both directions and both signs in the form list, where they are also tried with each trailing text. I also want the two positive values pinned as hexadecimal float literals, so that this check does not depend on the C library's answer.

For breadth, I take a random float from 1 to 10, compute the midpoint to its upper neighbour in double, which is exact, and print it with fourteen decimals. Below 10 that is fifteen digits. A midpoint in this range needs at least 21 decimals, so the printed decimal is never the midpoint itself. By the spacing of decimals and doubles, roughly one in ten of these texts should still read back as the midpoint. Counting them and requiring more than a thousand out of 100000 keeps the test from quietly losing its purpose.

In the existing random test I prefer a fifth style to changing the fourth. Digit strings with exponents are still a useful check of the from_chars route, and replacing them would drop coverage. Five styles would share the same number of rounds, however, so I raise the rounds from 300000 to 375000. Each style then keeps about 75000 texts on average. The new style can also produce a lone point or a sign and a point, which is fine because the comparison covers texts that hold no number.

The integer side has a similar limit. readInt accumulates up to ten digits itself, clamps the result to 32 bits, and passes longer runs to readIntWithFromChars. The integers listed among the extremes include ten-digit values around 2147483647 and one of 23 digits, but none of eleven, where the hand-over happens. Every eleven-digit number without a leading zero is clamped, so a mistake there would show mainly in how many bytes are consumed. readsLikeTheCLibrary compares that count as well as the value.

I therefore add listed integers of nine to twelve digits, plus random ones of each length from one to twenty with no sign, a minus and a plus. Some of those begin with a zero and become octal under base 0, which strtol settles in the same way. A sweep of 1000 either side of INT32_MIN and INT32_MAX covers the last values that fit and the first that are clamped.

The expectations also have to hold in the build that reads numbers with the C library alone. They do, because each check compares with strtof and strtol or names the correctly rounded float, and none asks which path was taken. The opening comment should mention that some tests aim at the limits of the scanner's own paths, since otherwise the odd-looking constants are hard to explain.

The scanner itself needs no change, and I expect all of this to pass with it as it stands. The benefit is that a later change to the digit limit, the halfway guard or the ten-digit loop has to face inputs that can expose a mistake. One small helper that makes strings of random digits serves both the decimal style and the integer test, and everything else uses the standard headers already included.

@@ -1,7 +1,9 @@
 // Words and numbers read as formatted input reads them: every number form
 // gives strtof's or strtol's value and stops where they stop, and words split
 // on any white space. The same tests run again in a build that reads numbers
-// with the C library alone (see tests/CMakeLists.txt).
+// with the C library alone (see tests/CMakeLists.txt). The scanner reads most
+// plain numbers by itself, so some tests aim at the limits where it hands a
+// number over to the library.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -104,6 +106,15 @@
     return testing::AssertionFailure()
            << '"' << text << "\": readFloat " << f << ", strtof " << fReference << "; readInt " << i
            << ", strtol " << iReference;
+}
+
+// A string of count random digits; it may begin with zeros.
+std::string randomDigits(std::mt19937_64& random, int count) {
+    std::string digits;
+    for (; count > 0; --count) {
+        digits += static_cast<char>('0' + random() % 10);
+    }
+    return digits;
 }
 
 TEST(TextScannerTest, NumberFormsMatchStrtofAndStrtol) {
@@ -119,10 +130,20 @@
         "3.4028236e38", "340282356779733661637539395458142568448", "1e-400",
         "0.00000000000000000000000000000000000000000001401298464324817", "2147483647", "2147483648",
         "-2147483648", "-2147483649", "99999999999999999999999",
+        // integers either side of the ten digits readInt reads by itself
+        "999999999", "-999999999", "1000000000", "9999999999", "-9999999999", "10000000000",
+        "-10000000000", "12345678901", "-21474836470", "123456789012",
         // halfway cases for single precision
         "16777217", "16777219", "33554434", "0.500000029802322387695312", "8388609.5",
         "1.00000005960464477539062499", "1.000000059604644775390625",
         "1.00000005960464477539062501",
+        // fifteen digits whose nearest double is halfway between two floats
+        // though the decimal is not: it lies just nearer zero, then just farther
+        "8.00000524520874", "-8.00000524520874", "8.00005578994751", "-8.00005578994751",
+        // plain decimals of fifteen and of sixteen digits, leading zeros counted
+        "999999999999999", "9999999999999999", "12345678.9012345", "12345678.90123456",
+        ".123456789012345", ".1234567890123456", "0.00000000000001", "0.000000000000001",
+        "000000000000001.", "0000000000000001.",
         // many digits
         "1234567890123456789", "12345678901234567890", "0.12345678901234567890123",
         "9007199254740993", "100000000000000000000000", "1e22", "1e23", "1e-22", "1e-23",
@@ -146,25 +167,89 @@
 TEST(TextScannerTest, RandomDecimalsMatchStrtof) {
     std::mt19937_64 random(20240611);
     std::uniform_int_distribution<int> precision(0, 12);
-    std::uniform_int_distribution<int> style(0, 3);
+    std::uniform_int_distribution<int> style(0, 4);
+    std::uniform_int_distribution<int> digitCount(0, 10);
     std::uniform_int_distribution<int> exponent(-30, 30);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     const char* const formats[] = {"%.*f", "%.*e", "%.*g"};
     char text[80];
-    for (int i = 0; i < 300000; ++i) {
+    for (int i = 0; i < 375000; ++i) {
         const double value = unit(random) * std::pow(10.0, exponent(random) / 3);
         const int p = precision(random);
         const int s = style(random);
         if (s < 3) {
             snprintf(text, sizeof text, formats[s], s == 2 ? p + 1 : p, value);
-        } else {
+        } else if (s == 3) {
             // Random digit strings hit rounding boundaries more often.
             snprintf(text, sizeof text, "%llu.%llue%d",
                      static_cast<unsigned long long>(random() % 100000000),
                      static_cast<unsigned long long>(random() % 1000000000000ull),
                      exponent(random));
+        } else {
+            // The fast path takes no exponent and at most fifteen digits: these
+            // have no exponent and up to twenty digits, on both sides of it.
+            const std::string whole = randomDigits(random, digitCount(random));
+            const std::string fraction = randomDigits(random, digitCount(random));
+            snprintf(text, sizeof text, "%s%s.%s", value < 0.0 ? "-" : "", whole.c_str(),
+                     fraction.c_str());
         }
         ASSERT_TRUE(readsLikeTheCLibrary(text));
+    }
+}
+
+// Decimals of fifteen digits right beside the middle of two neighbouring
+// floats. Below 10 the middle itself takes more than fourteen decimals to
+// write, so none of these is the middle, but the nearest double often is.
+// Rounding that double to a float would then ignore the side the decimal is on.
+TEST(TextScannerTest, DecimalsBesideTheMiddleOfTwoFloatsMatchStrtof) {
+    std::mt19937_64 random(15);
+    std::uniform_real_distribution<float> magnitude(1.0f, 10.0f);
+    char text[80];
+    int readAsTheMiddle = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const float below = magnitude(random);
+        const float above = std::nextafter(below, 20.0f);
+        const double middle = (static_cast<double>(below) + static_cast<double>(above)) / 2.0;
+        snprintf(text, sizeof text, "%.14f", middle);
+        if (strtod(text, nullptr) == middle) {
+            ++readAsTheMiddle;
+        }
+        ASSERT_TRUE(readsLikeTheCLibrary(text));
+        ASSERT_TRUE(readsLikeTheCLibrary(std::string("-") + text));
+    }
+    // Roughly one in ten; with none of them the test would show nothing.
+    EXPECT_GT(readAsTheMiddle, 1000);
+}
+
+// Two such decimals with their floats spelled out, whatever strtof says. The
+// first is just below 8 + 11/2^21, the second just above 8 + 117/2^21; rounding
+// the middle to even would give 0x1.00000cp3 and 0x1.000074p3.
+TEST(TextScannerTest, DecimalsBesideAMiddleGiveTheNearerFloat) {
+    TextScanner scanner = scanText("8.00000524520874 8.00005578994751");
+    float f = 0.0f;
+    ASSERT_TRUE(readFloat(scanner, f));
+    EXPECT_EQ(f, 0x1.00000ap3f);
+    ASSERT_TRUE(readFloat(scanner, f));
+    EXPECT_EQ(f, 0x1.000076p3f);
+}
+
+// Integers of each length from one to twenty digits, octal where they begin
+// with a zero, and those around the ends of the 32-bit range.
+TEST(TextScannerTest, RandomIntegersMatchStrtol) {
+    std::mt19937_64 random(10);
+    for (int count = 1; count <= 20; ++count) {
+        for (int i = 0; i < 2000; ++i) {
+            const std::string digits = randomDigits(random, count);
+            for (const char* sign : {"", "-", "+"}) {
+                ASSERT_TRUE(readsLikeTheCLibrary(sign + digits));
+            }
+        }
+    }
+    // The last integers that fit and the first that are clamped.
+    for (const int64_t limit : {int64_t{INT32_MIN}, int64_t{INT32_MAX}}) {
+        for (int64_t distance = -1000; distance <= 1000; ++distance) {
+            ASSERT_TRUE(readsLikeTheCLibrary(std::to_string(limit + distance)));
+        }
     }
 }
 
